In the roster report layouts, each amount column spells out the same amount format and totals flag, and the centred columns are picked out by number after the column list closes. Reordering or inserting a column can therefore silently centre the wrong one, and an amount column can lose its total through one forgotten argument. Let each column state in its own entry that it is a summed amount or that it is centred, across the three layouts. The printed reports must stay as they are: same columns, order, widths, formats, totals and alignment.

The three listings build their columns as a braced list of `Col` and `ColCalc` calls, and two things about those columns are awkward. The first is that thirteen entries end in the same pair of arguments, `Formato::Importe, true`: nine in the contributions listing and four in the history of one CUIL. The second is that centring is not part of the entry at all. It is applied after the list closes, through statements such as `l.Columnas[2].Alineacion = Qt::AlignHCenter`.

The index form is the real weakness. The number 2 stands for "Jornada" only while two columns precede it, and nothing ties the two together. In the history listing, `Columnas[1]` means "Sec." because "Período" is the only column before it. If someone puts a new column at the front, the same statement centres "Período" and leaves "Sec." with its default alignment. It compiles and runs, and the only sign is a slightly wrong page. The personnel listing has two such numbers, 3 and 10, and the second needs careful counting to check.

The repeated argument pair is a milder problem, but it has the same root: what kind of column this is has to be inferred from details. The last parameter of `Col` defaults to false, so an amount column written without `true` is still valid code and prints its rows correctly, yet it is missing from the totals. In these layouts every amount column is summed, so the format and the flag always go together and can be said once.

I therefore want two small local functions. `ColImporte` takes a title, a field and a width, and calls `Col` with the amount format and the total flag. `Centrada` takes a `Columna` by value, sets `Alineacion` to `Qt::AlignHCenter` and returns it. Because `Centrada` works on a finished column, it serves "Jornada", which is computed with `ColCalc`, as well as "Sexo", "Obra Social" and "Sec.", which are plain fields. A centred variant of `Col` alone would leave "Jornada" needing its index or a second variant. Another option is an alignment parameter on `Col` itself, but that function is declared in the shared report header and other layouts probably use it, so I keep both helpers in the anonymous namespace here.

The order of operations matters for keeping the output. `Col` may choose an alignment of its own from the format; I have not checked its body. That makes no difference, because `Centrada` assigns the alignment after `Col` or `ColCalc` returns, just as the indexed statements assign it after the list is built. The last assignment wins in both cases, and it is the same value.

Take the "Art. 57" entry of the contributions listing. Today it is `Col("Art. 57", "ImpArt57", 19, Formato::Importe, true)`; with the helper it is `ColImporte("Art. 57", "ImpArt57", 19)`, which makes exactly that call. The history listing has the same title and field with width 22, so the width has to remain an argument and cannot be folded into the helper. For "Sec.", the present code creates a column of width 10 with `Formato::Entero` and then centres `Columnas[1]`; the new entry wraps that same `Col` call in `Centrada`, so the column at position 1 ends up with the same width, format and alignment.

Some things should stay untouched. "Afiliado" sits just before the amount columns but uses `Formato::SiNo` and is not summed, so it remains a plain `Col`. The rule in `l.Suma` that decides which rows count in the history totals is a matter of rows, not columns, and it does not depend on how the columns are written. The count labels stay where they are too.

A test can pin this down through `BuscarDefinicion`, which returns the registered layout for a file name. For each of the three layouts it should check the sequence of titles and widths, that the amount columns have `Formato::Importe` with `Total` true, and that "Jornada", "Sexo", "Obra Social" and "Sec." have `Qt::AlignHCenter`. Finding those columns by title rather than by position keeps the test from repeating the fragility. Such checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -11,6 +11,17 @@
 namespace rpt {
 
 namespace {
+
+// An amount column, summed in the totals.
+Columna ColImporte(const QString &titulo, const QString &campo, double ancho) {
+  return Col(titulo, campo, ancho, Formato::Importe, true);
+}
+
+// The same column, centred.
+Columna Centrada(Columna columna) {
+  columna.Alineacion = Qt::AlignHCenter;
+  return columna;
+}
 
 // ---- roster listings ---------------------------------------------------------------
 // The rows: every column of Empleados for one declaration. Formula 1: the title
@@ -27,25 +38,25 @@
   l.Columnas = {
       Col("CUIL", "CUIL", 24),
       Col("Apellido y Nombre", "Nombre", 43),
-      ColCalc("Jornada",
+      Centrada(ColCalc(
+              "Jornada",
               [](const Contexto &c) -> QVariant {
                 const QVariant h = c.Campo("CantidadHoras");
                 if (db::SinValor(h)) return QVariant();
                 return numeros::ANumero(h) == 1 ? QStringLiteral("Completa") : QStringLiteral("Media");
               },
-              17),
+              17)),
       Col("Afiliado", "Sindicato", 12, Formato::SiNo),
-      Col("Remuneración Total", "RemuneracionTotal", 20, Formato::Importe, true),
-      Col("Rem. Imponible O.S.", "RemuneracionImponible4", 20, Formato::Importe, true),
-      Col("Rem. Imponible ZUR", "RemuneracionZUR", 20, Formato::Importe, true),
-      Col("Art. 57", "ImpArt57", 19, Formato::Importe, true),
-      Col("Art. 58", "ImpArt58", 19, Formato::Importe, true),
-      Col("Art. 55", "ImpArt55", 19, Formato::Importe, true),
-      Col("Aporte O.S.", "ImpApOS", 19, Formato::Importe, true),
-      Col("Contrib. O.S.", "ImpCOS", 19, Formato::Importe, true),
-      Col("Extraord.", "AumentoSalario", 19, Formato::Importe, true),
+      ColImporte("Remuneración Total", "RemuneracionTotal", 20),
+      ColImporte("Rem. Imponible O.S.", "RemuneracionImponible4", 20),
+      ColImporte("Rem. Imponible ZUR", "RemuneracionZUR", 20),
+      ColImporte("Art. 57", "ImpArt57", 19),
+      ColImporte("Art. 58", "ImpArt58", 19),
+      ColImporte("Art. 55", "ImpArt55", 19),
+      ColImporte("Aporte O.S.", "ImpApOS", 19),
+      ColImporte("Contrib. O.S.", "ImpCOS", 19),
+      ColImporte("Extraord.", "AumentoSalario", 19),
   };
-  l.Columnas[2].Alineacion = Qt::AlignHCenter;
   l.EtiquetaCantidad = "Cantidad de empleados: ";
   d.listado = l;
   return d;
@@ -69,7 +80,7 @@
                 return doc.trimmed();
               },
               22),
-      Col("Sexo", "Sexo", 9),
+      Centrada(Col("Sexo", "Sexo", 9)),
       Col("Fecha de Nacimiento", "FechaNacimiento", 20, Formato::Fecha),
       ColCalc("Domicilio",
               [](const Contexto &c) -> QVariant {
@@ -89,10 +100,8 @@
       Col("C.P.", "CodigoPostal", 12),
       Col("Fecha de Alta", "FechaAlta", 20, Formato::Fecha),
       Col("Fecha de Baja", "FechaBaja", 20, Formato::Fecha),
-      Col("Obra Social", "CodigodeObraSocial", 14),
+      Centrada(Col("Obra Social", "CodigodeObraSocial", 14)),
   };
-  l.Columnas[3].Alineacion = Qt::AlignHCenter;
-  l.Columnas[10].Alineacion = Qt::AlignHCenter;
   l.EtiquetaCantidad = "Cantidad de empleados: ";
   d.listado = l;
   return d;
@@ -111,14 +120,13 @@
   Listado l;
   l.Columnas = {
       Col("Período", "Periodo", 18),
-      Col("Sec.", "Secuencia", 10, Formato::Entero),
+      Centrada(Col("Sec.", "Secuencia", 10, Formato::Entero)),
       Col("CUIT", "CUIT", 28),
-      Col("Art. 57", "ImpArt57", 22, Formato::Importe, true),
-      Col("Art. 58", "ImpArt58", 22, Formato::Importe, true),
-      Col("Art. 55", "ImpArt55", 22, Formato::Importe, true),
-      Col("Extraordinario", "AumentoSalario", 24, Formato::Importe, true),
+      ColImporte("Art. 57", "ImpArt57", 22),
+      ColImporte("Art. 58", "ImpArt58", 22),
+      ColImporte("Art. 55", "ImpArt55", 22),
+      ColImporte("Extraordinario", "AumentoSalario", 24),
   };
-  l.Columnas[1].Alineacion = Qt::AlignHCenter;
   // Every row is listed; a rectification replaces its original, so the
   // totals take only the highest sequence of each company's period.
   l.Suma = SoloElMayor({"CUIT", "Periodo"}, "Secuencia");
